When a dialog opens, the keyboard focus is meant for its first control that can take it. Today the choice ignores whether that control is hidden or disabled, and it is made before the procedure handles MSG_INITDIALOG. A dialog whose first such control starts disabled or hidden therefore opens with no usable control focused, and typing goes nowhere until the user clicks or presses Tab.

The focus should go to the first focusable control, in template order, that is shown and enabled once MSG_INITDIALOG has been handled. Dialogs whose first focusable control is usable should open as before.

Dialog_Run picks the initial focus while it builds the controls. The loop stores the first widget in first_focus whose focus policy is not Qt::NoFocus and whose kind is not CONTROL_GROUP. The two lines just above that test are the ones that hide a CONTROL_HIDDEN control and disable a CONTROL_DISABLED one, yet the test looks at neither state. Once first_focus is set, no later control is considered, so an unusable first candidate blocks every usable one behind it.

Take a template with an edit marked CONTROL_DISABLED, then a plain edit, then an OK button. At present first_focus becomes the disabled edit, and setFocus() on a disabled widget has no effect in Qt, so the plain edit is never tried. What the user gets then depends on whatever fallback the toolkit applies when the dialog is shown, and that is probably no focus in a text field at all. With the new search the disabled edit is passed over and the plain edit gets the focus.

The second half of the problem is timing. The focus is set before MSG_INITDIALOG is sent, but that message is where the procedure fills the controls and decides which of them apply. Programs do call functions such as Dialog_EnableItem to set those states, and probably often from that message. Suppose a list comes first in the template and an edit second, and the procedure hides the list during MSG_INITDIALOG. Today the list has already been chosen, and hiding a widget that is not yet on screen does not reliably move the focus on. With the new order the list is already hidden when the search runs, so the edit is chosen. The reverse works too: a control that starts disabled and is enabled by the procedure becomes a candidate.

Adding the two state tests to the condition in the loop would be the smallest fix, but it would cover only the template styles and would still choose too early. Keeping first_focus and checking it again after the message would need a second search anyway. I prefer a single search at the moment when the answer is known, in a small helper called FocusFirstControl, and I drop the variable from the building loop altogether.

The helper walks the direct children of the dialog widget instead of the controls map. The map is keyed by id, so its order is not the template's order, and controls with id -1 are missing from it although they can take the focus. The children are created in template order. A group box is lowered, which moves it ahead in that list, but a plain QGroupBox has the policy Qt::NoFocus and is skipped, so the separate test for CONTROL_GROUP is no longer needed. Restricting the search to direct children also keeps it away from the inner parts of composite controls.

The visibility test has to be isHidden() and not isVisible(). When the search runs, exec() has not shown the dialog yet, so isVisible() would be false for every control and nothing would ever be focused. isHidden() is true only for a control that was hidden itself, which is the question here.

The call belongs inside the branch that checks dialog_ended, just before dialog_running is set. If the procedure ends the dialog during MSG_INITDIALOG, the loop never starts and no focus is needed. If no control is usable, the helper leaves the focus alone. The one side effect is that no control has been given the focus while MSG_INITDIALOG is being handled. I think no procedure relies on it, since the dialog functions offer no way to ask for the focus, but that still has to be checked.

A test should open a dialog whose first edit is disabled by its style and check, from the dialog handler, that the dialog widget's focusWidget() is the second edit. Further cases should hide the first control from MSG_INITDIALOG, and enable there a control that starts disabled. One more should confirm that a dialog with a usable first control still focuses that one.

@@ -210,6 +210,25 @@
     return nullptr;
 }
 
+// Gives the focus to the first control, in template order, that can use it. A hidden or disabled
+// control is passed over, so the dialog does not open with the keyboard going nowhere. Example: a
+// disabled edit, a plain edit and a button give the focus to the plain edit. If no control
+// qualifies, the focus is left alone.
+static void FocusFirstControl(Window* dialog)
+{
+    // The direct children are the controls, made in template order; those with the id -1 are among
+    // them, though not in the control map. Lowering a group box moves it ahead of the others, which
+    // does not matter because it takes no focus.
+    for (QWidget* w : dialog->widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        // isHidden() rather than isVisible(): the dialog is not on screen yet, so no control is
+        // visible, but only one that was hidden itself counts as hidden.
+        if (w->isHidden() || !w->isEnabled()) continue;
+        w->setFocus();
+        return;
+    }
+}
+
 // Blocks in a nested event loop until the procedure calls Dialog_End, then returns the result
 // given there. Returns -1 without calling the procedure when there is no template or no
 // application object yet.
@@ -238,7 +257,6 @@
     widget->setFixedSize(dx(t->width), dy(t->height));
 
     int last_id = -1;
-    QWidget* first_focus = nullptr;
     for (int i = 0; i < t->control_count; i++) {
         const ControlTemplate& c = t->controls[i];
         ControlEntry entry{c.kind, nullptr, -1, 0, 100};
@@ -253,13 +271,11 @@
         if (c.kind == CONTROL_GROUP) w->lower();
         if (c.style & CONTROL_HIDDEN) w->hide();
         if (c.style & CONTROL_DISABLED) w->setEnabled(false);
-        if (!first_focus && w->focusPolicy() != Qt::NoFocus && c.kind != CONTROL_GROUP) first_focus = w;
         // Controls with id -1 are shown but cannot be reached by the Dialog_ functions. If an id
         // is repeated, the later control takes the entry.
         if (c.id != -1) dialog->controls[c.id] = entry;
         last_id = c.id;
     }
-    if (first_focus) first_focus->setFocus();
     widget->winId();  // the frame is known before centring
     Window_Register(dialog);
 
@@ -268,6 +284,9 @@
     // once.
     Window_Send(dialog, MSG_INITDIALOG, 0, param);
     if (!dialog->dialog_ended) {
+        // Only now is it settled which controls are shown and enabled: the procedure may have
+        // changed what the template says.
+        FocusFirstControl(dialog);
         dialog->dialog_running = true;
         if (TestHook_GetDialogHandler()) {
             uint64_t serial = dialog->serial;
